A password file whose line starts with a UTF-8 byte order mark, or contains a NUL byte as ASCII text saved as UTF-16 does, is either taken with the stray bytes inside the password or refused for having more than one line. The user then sees a failed login or a misleading reason. Such a file should be refused with a message that names the encoding problem.

ReadPasswordFile takes the line that readLine returns and puts only two questions to it: is it missing or empty, and does onlyBlankRest find anything but blanks after it. Neither looks at the bytes of the line itself. Some editors put the bytes EF BB BF in front of UTF-8 text, and others save as UTF-16, where every ASCII character is accompanied by a NUL byte. The user sees the right password on the screen, while the file holds something else.

Take a file with the bytes EF BB BF 70 77 0A, which an editor shows as "pw". Today the line is not empty and nothing follows it, so the password becomes five bytes instead of two, and the server most likely rejects it without any hint at the file. The same two characters and a line feed in little-endian UTF-16 are FF FE 70 00 77 00 0A 00. Assuming readLine stops at the 0A byte, the line is the six bytes before it and a lone 00 remains. onlyBlankRest probably does not count that as a blank, so the user reads "it holds more than one line" about a file with one line. Without the final line feed, the same UTF-16 text passes both questions and is accepted with its NUL bytes.

I want a small helper, encodingRefusal, that returns the reason as text, or an empty string when the line is fine. The first example then gets the byte order mark reason and the second gets the NUL reason. The check has to come before onlyBlankRest, because otherwise the UTF-16 file with a line feed would still get the wrong message. It can stay after the test for an empty line, since a line with a mark or a NUL in it is not empty. A file with nothing but a mark, today a three-byte password, is refused as well.

Stripping the UTF-8 mark would also be possible, but I prefer to refuse. This block already answers an unsuitable file with a reason, and a password should not be altered silently. Converting UTF-16 would mean guessing at an encoding, which is worse for a secret. I also leave the bytes FF FE and FE FF alone as a criterion of their own: they are legal in an older eight-bit encoding, whereas a NUL byte cannot be part of a password in an IMAP login. Other non-ASCII bytes therefore remain acceptable.

Tests should write a private file for each case: a marked UTF-8 line, a UTF-16 line with a line feed and one without. Each should get nothing back and find the matching reason in the error text. A plain UTF-8 password with an accented letter should still come back byte for byte, so that the check does not grow into a ban on non-ASCII passwords. The terminal question and the environment variable are separate sources, and this check concerns the file alone.

@@ -74,6 +74,20 @@
         [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
     ::explicit_bzero(rest, sizeof rest);
     return blank;
+}
+
+// Why the line of a password file cannot be the password as it was saved,
+// for the user to read; empty when nothing speaks against it. A byte order
+// mark would be sent as a part of the password. A NUL byte is in no password
+// that an IMAP login can carry, but stands beside every ASCII character of a
+// text saved as UTF-16.
+QString encodingRefusal(const QByteArray &line)
+{
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("it starts with a byte order mark; save it as UTF-8 without one");
+    if (line.contains('\0'))
+        return QStringLiteral("it holds a NUL byte, as text saved as UTF-16 does; save it as UTF-8");
+    return {};
 }
 
 } // namespace
@@ -138,6 +152,10 @@
         password = readLine(fd);
         if (!password || password->isEmpty())
             refusal = QStringLiteral("the first line is empty");
+        // Before the look at the rest: the line feed of UTF-16 leaves a NUL
+        // byte behind, which would pass for a second line.
+        else if (const QString encoding = encodingRefusal(*password); !encoding.isEmpty())
+            refusal = encoding;
         else if (!onlyBlankRest(fd))
             refusal
                 = QStringLiteral("it holds more than one line; the password file holds the password alone");
